The files of a temporary page table can stay in the temporary folder when something fails: when closing the table throws, or when CREADBHOJA cannot finish creating or opening it. They should be removed then too, since such failures are likeliest on a full disk.

The destructor of TemporaryPageTable calls CLOSE() and dbf::removeTableFiles(path_) inside one try block. CLOSE() writes pending changes before it releases the table, so it can throw when the disk has no room. The catch then swallows the exception, and the removal after CLOSE() is skipped. The handler's comment speaks of a file that cannot be removed, but in this case no removal is attempted. CREADBHOJA has a related gap: it calls createPageFiles(file) and then constructs the table. If either step throws, no TemporaryPageTable exists to delete what was already written.

I separate closing from removal, so that a failed CLOSE() no longer decides whether the files go. Losing the unwritten changes does not matter, because the table is being discarded anyway. Both places need a removal that does not throw: the destructor must not let an exception out, and CREADBHOJA must pass on the first failure instead of a second one from the cleanup. A small helper in the anonymous namespace does that for both. I leave creaTablaHojas alone, because its caller chooses the file name and keeps the file.

Take a table named T_7.DBF whose last page is still pending when the disk fills up. Today CLOSE() throws, control goes to the catch, and T_7.DBF and its memo file remain. With the change the exception is swallowed and the removal is still attempted. If instead creation fails after T_7.DBF is written but before its memo file is complete, CREADBHOJA lets the exception out and leaves the partial files. With the change it attempts to remove them and rethrows the same exception, so callers get the same error as before.

In the destructor, errno is still saved before CLOSE() and restored after the removal. If CLOSE() fails with the file still open, a system that refuses to delete open files will keep it, which is no worse than today. A test should make creation or opening fail and check both that the exception arrives and that the temporary folder holds no new table files. How dbf::removeTableFiles treats a memo file that was never created still has to be checked, although the helper swallows any standard exception it throws.

@@ -16,6 +16,15 @@
     dbf::WorkArea::create(data::tablePath(cFile), {{"PENDIENTE", 'L', 1, 0}, {"HOJA", 'M', 10, 0}});
 }
 
+// Removes the files of a job's page table, whole or not.
+void removePageFiles(const std::filesystem::path& path) {
+    try {
+        dbf::removeTableFiles(path);
+    } catch (const std::exception&) {
+        // A file that cannot be removed stays in the temporary folder.
+    }
+}
+
 // A job's page table, whose files go with it: the job that made it is over.
 class TemporaryPageTable : public data::JSERVER {
   public:
@@ -27,10 +36,10 @@
         const int error = errno;
         try {
             CLOSE();
-            dbf::removeTableFiles(path_);
         } catch (const std::exception&) {
-            // A file that cannot be removed stays in the temporary folder.
+            // Changes that cannot be written are not missed: the files go all the same.
         }
+        removePageFiles(path_);
         errno = error;
     }
 
@@ -47,8 +56,15 @@
 
 std::unique_ptr<data::JSERVER> CREADBHOJA() {
     const std::string file = data::DBFTEMPORALBASE();
-    createPageFiles(file);
-    return std::make_unique<TemporaryPageTable>(file);
+    const std::filesystem::path path = data::tablePath(file);
+    try {
+        createPageFiles(file);
+        return std::make_unique<TemporaryPageTable>(file);
+    } catch (...) {
+        // No table came to own the files: what was written of them goes here.
+        removePageFiles(path);
+        throw;
+    }
 }
 
 void MASHOJA(data::JSERVER& oHojas, const std::optional<std::string>& cHoja) {
